The table-file fuzz target does not guarantee that the readers see the input under test. All fuzzer processes on one machine root store their input as the same `f.tbl` in `C:\drv`, so parallel runs overwrite each other's file. A failed write also goes unnoticed, and the readers then get an earlier or cut-off file. A crash may be blamed on bytes that did not cause it, and it then does not reproduce. Parallel fuzzers on one root should not disturb each other, a failed store should stop the run with an error, and a normal exit should leave no table file behind.

The target writes each input to disk and then lets the readers open it by name. The path is fixed: the host folder is `drives/c/drv` under `qp::MachineRoot()`, the file is `f.tbl`, and the namespace-scope `Folder` holds `C:\drv` for the print mode. Nothing in that path depends on the process, so two fuzzers started on the same machine root share one file. Running several workers at once is the ordinary way to fuzz, and by default they inherit the same root.

A short example shows the effect. Process A stores a 40-byte input, and process B then stores a 4-byte input before A's readers open the file. Under the present lines, A's `UnpackModeRecord` reads B's 4 bytes, while `block` in A still holds A's own 40 bytes. If a reader crashes at that point, A's fuzzer saves the 40-byte input as the culprit. Replaying it alone gives a different file and probably no crash, and the input that did cause it is not the one saved.

The second way to the wrong bytes is the write itself. The stream is opened, written and closed by the end of its scope, and its state is not looked at. If the open fails, the file from an earlier run stays in place, and both mode numbers are tried on that. If the disk fills up after the `trunc`, the readers get a shortened file. In both cases the run looks normal, and coverage and crashes are credited to the wrong input.

For the first cause I give each process a numbered folder of its own under `C:\drv`. `std::filesystem::create_directory` returns true for the call that really creates the folder and false when it exists already. The number can therefore be claimed without a lock: of two processes that try 1 together, one gets `C:\drv\1` and the other goes on to `C:\drv\2`. In the example, A then reads its own 40 bytes from folder 1, whatever B writes to folder 2.

I considered putting the process id into the path, but that needs a platform header where the standard library is enough. A changing file name would also work, since the name goes into the record at `PMR_TABLE_NAME`. However, that field is only 16 bytes, and the name is also passed as a literal to the section loaders, so more places would have to agree. With a separate folder, `f.tbl` stays the name everywhere and only `tableFolder` differs. The table reader joins the folder, a backslash and the name, so a deeper folder suits it. I expect the platform layer to map `C:\drv\1` as it maps `C:\drv`, and a quick run with a valid table file should confirm that.

The claiming loop has to treat errors with care. The form of `create_directory` without an error code can throw when another process removes its folder at the moment this one finds it taken. I therefore use the `std::error_code` form, count `file_exists` as a taken number and go on to the next. Any other error, such as a missing permission, would fail for every number and make the loop endless, so it is thrown as a `filesystem_error`. This matches `create_directories` on the parent, which already throws when it fails.

For the write I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close. A failure throws, and an uncaught exception ends the fuzzer with a message that names `f.tbl`. Returning 0 instead would be quieter but worse, since a full disk would turn the whole session into runs that read nothing while they appear to pass. The fuzzer may still save the current input as a crash in that case, but the message makes clear that the store failed and not a reader.

Ownership of the folder string needs attention too. `Mode` returns the record by value, and `tableFolder` is a bare pointer, so the string must outlive the record. The folder object is a function-local static and its string does not change once it is built, so the pointer stays good for both mode numbers in every run. The comment at that assignment names the old `Folder` constant, so it has to state the new condition.

The static's destructor removes the folder when the process exits normally, so finished runs do not pile up. It uses the `std::error_code` overload, because a failed clean-up is no reason to throw from a destructor. A process that crashes or is killed leaves its folder behind, and later processes simply pass over that number. I accept this: each leftover holds a single table file, and after a crash it is even the file that the readers had open.

A check should pin down three things. Two instances on one root must claim different folders, and each must find its own bytes in `f.tbl` after the other has stored an input. A normal exit must remove the folder that the process claimed. Finally, with that folder made read-only before the first store, the target must end with the write error instead of going on to the readers.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the model's table file, through every reader the job uses on it
 // (print-mode records, colour matcher set-up and conversion, halftone tables and the halftoner).
+// Several fuzzers may run on one machine root at once; each keeps its table file to itself.
 #include "colourmatch.h"
 #include "halftoner.h"
 #include "htblocks.h"
@@ -9,16 +10,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Each run stores the input as f.tbl in the host folder behind C:\drv, then tries it under mode
+// Each run stores the input as f.tbl in the folder of this process, then tries it under mode
 // numbers 1 and 2. Mode() builds a print mode that names that file and folder, so the colour
 // matcher and the halftoner set themselves up from the bytes just written. Pixels go through
 // either one only if its set-up succeeds, and both are released before the next mode number.
-const std::u16string Folder = u"C:\\drv";
 
-PrintModeRecord Mode(int number) {
+// A numbered folder under C:\drv that this process alone writes to. A normal exit removes it; a
+// crash leaves it behind, and later processes pass over its number.
+struct TableFolder {
+    std::filesystem::path host;
+    std::u16string windows; // the same folder as a Windows path
+
+    TableFolder() {
+        const auto parent = qp::MachineRoot() / "drives" / "c" / "drv";
+        std::filesystem::create_directories(parent);
+        for (int number = 1; host.empty(); ++number) {
+            const std::string name = std::to_string(number);
+            std::error_code error;
+            // True only for the process that made the folder, so no two share a number.
+            if (std::filesystem::create_directory(parent / name, error)) {
+                host = parent / name;
+                windows = u"C:\\drv\\" + std::u16string(name.begin(), name.end());
+            } else if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("fuzz_tablefile", parent / name, error);
+            }
+        }
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(host, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+};
+
+PrintModeRecord Mode(int number, const std::u16string& folder) {
     PrintModeRecord m{};
     PmrSet16(m, PMR_MODE_NUMBER, number);
     m.image[PMR_KEY94] = 1;
@@ -29,25 +61,23 @@
     // Matches the 64-byte rows and the end column 64 given to HalftoneRow below.
     PmrSet16(m, PMR_PAGE_WIDTH, 64);
     std::strcpy(reinterpret_cast<char*>(m.image + PMR_TABLE_NAME), "f.tbl");
-    // Points into the namespace-scope Folder, so the pointer stays good after the record is
-    // returned by value.
-    m.tableFolder = Folder.c_str();
+    // Points into the caller's string, which must outlive the returned record.
+    m.tableFolder = folder.c_str();
     return m;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path dir = [] {
-        const auto d = qp::MachineRoot() / "drives" / "c" / "drv";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const TableFolder folder;
     {
-        // The inner scope closes the stream, and so flushes it, before a reader opens the file;
-        // trunc drops the tail of a longer earlier input.
-        std::ofstream f(dir / "f.tbl", std::ios::binary | std::ios::trunc);
+        // Closing flushes the stream, so a failed write shows here, before a reader opens the
+        // file; trunc drops the tail of a longer earlier input.
+        std::ofstream f(folder.host / "f.tbl", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        f.close();
+        if (!f)
+            throw std::runtime_error("fuzz_tablefile: cannot write f.tbl");
     }
     // The same bytes as a parameter block, validated in place.
     std::vector<std::uint8_t> block(data, data + size);
@@ -56,7 +86,7 @@
     dmp::FindTrc(0, block, curve);
 
     for (int number : {1, 2}) {
-        PrintModeRecord mode = Mode(number);
+        PrintModeRecord mode = Mode(number, folder.windows);
         dmp::ModeParameterSet p;
         dmp::UnpackModeRecord(mode, p);
         dmp::ColourMatcher* m = nullptr;
